The day screen's drawing code spells out the same layout steps over and over. Right-aligned figures, list cells and the single-character marks in column 1 each repeat their placement at every use. The limit of the shown meals is worked out twice, and draw_day_screen carries the whole detail of the share bars itself. A change to the layout therefore has to be repeated in several places, and one is easily missed. Please state each of these steps once and give the bars a place of their own beside the figures. The screen must look exactly as it does now.

The code that draws a meal's figures puts every number on the screen in the same way: it calls put with a column and a colour, and it wraps the text in right_aligned with the width of that column. The eaten and planned amounts, the amount left, the carbohydrate, the choices and the calories all follow this form, and so do the list titles in the header row. The layout rule is simple, but it is restated at each call.

For the exchange lists the repetition goes one step further. Each cell of a list pairs list_column(list) with kListWidth, once for the title, once for the eaten amount and once for the amount left. These two values belong together, because the titles stand over the figures only while all three calls agree. Nothing in the code expresses that; a reader has to compare the calls to see it, and a later change to one of them would shift a row against the others.

The marks have a smaller version of the same problem. The selection mark and the two marks for further meals are each written as a put in column 1 with std::string(1, ...) around the character. The fixed column and the conversion from a char are noise at each call. What differs is only the row, the colour and the character, so those are the only things a call should have to say.

The meal window computes its limit twice. The loop runs while meal is below std::min(count, top + kShownMeals), and the mark below the window tests top + kShownMeals < count. Both ask where the window stops. If I store the minimum as end, the second test becomes end < count. The two tests are equivalent: when top + kShownMeals is below count, the minimum is that sum and the test holds, and otherwise the minimum is count and the test fails.

The last part is the row of share bars. It sits inline in draw_day_screen, right after the call that draws the day's figures. It uses nothing of the view except view.figures.day, yet it takes up a label, a loop and several comments about character positions. The figures above it already come from a function that receives a MealFigures, so the bars can have the same shape. I give them draw_bars, which takes the day and is called directly after draw_figures.

For the cells I add two small helpers instead of one. put_right takes a column and a width and covers the nutrient figures, whose columns have their own widths. put_in_list takes a list number and supplies list_column(list) and kListWidth itself, so titles and figures cannot disagree about them. A single helper with a free column would leave the pairing to the callers, and that pairing is the part I most want to state only once.

I considered a table of column descriptions that a loop would walk through. It would fit the three nutrient figures, but they use two different formatting functions, whole_number_text and exchange_text, so the table would need function pointers or lambdas for only three entries. Three plain calls are easier to read. I also leave the portion text in the title out of this, because its start depends on its own length, and padding it to a width would write blanks into cells that are not written today.

The bars do not go through put_in_list either. A bar starts one column after list_column(list), and its last character is drawn apart in kMessageColor at the last column of the list. Drawing the whole bar right-aligned would lose the separate colour and would write the blank in front of it. So draw_bars keeps the two put calls with the same columns and the same substr arguments, and it keeps the comment that share_bar must return at least one character, since that condition still applies.

Two meals show that the figures stay put. With 350 calories, the present call most likely gets "350" from whole_number_text, pads it to "  350" and writes it at kCaloriesColumn. The new call hands "350" and the width 5 to put_right, which makes the same padded text and writes it at the same column. With 45 grams of carbohydrate, both forms write "    45" at kCarbColumn. A text wider than its column is kept whole by right_aligned, and this does not change, because the text reaches that function as before.

For the window, take 10 meals with kShownMeals at 8. With the first meal selected, top is 0, so the loop stops at 8 now and end is 8 afterwards; 8 is below 10, and the mark below is drawn in both cases. With selected_meal at 9, top is 2, the limit is 10, and neither form draws the mark below, while top > 0 still draws the one above. With 3 meals, end is 3 and no mark appears. An empty list gives an end of 0, so the loop does not run.

The order of writing matters too, because later text can cover earlier cells. Within draw_figures the calls keep their sequence, and draw_bars writes its label first and then the lists from left to right, as the inline loop does. The width parameter of put_right stands next to the column and both are integral, so swapped arguments would compile. I keep the width directly behind the column in every call to make such a slip easy to notice.

A test should pin down the cells, both characters and colours, read back through the console's screen() after draw_day_screen. Useful cases are a day with more meals than the window holds, with the first and then the last one selected, so that each mark appears once and is absent once. A list that is passed should show its amount left in kMessageColor, and the last column of its bar should have that colour as well. Such checks should give the same result before and after this change, which is exactly what a pure restructuring needs.

@@ -62,28 +62,54 @@
 
 int list_column(int list) { return kFirstListColumn + kListWidth * list; }
 
+// The text at the right of the `width` columns that begin at `column`.
+void put_right(Console& console, int row, int column, std::size_t width, int color, std::string_view text) {
+  put(console, row, column, color, right_aligned(text, width));
+}
+
+// The text at the right of a list's columns: titles and figures line up by this alone.
+void put_in_list(Console& console, int row, int list, int color, std::string_view text) {
+  put_right(console, row, list_column(list), kListWidth, color, text);
+}
+
+// A mark of one character in column 1, left of the names.
+void put_mark(Console& console, int row, int color, char mark) {
+  put(console, row, 1, color, std::string(1, mark));
+}
+
 // A meal's (or the day's) two rows: eaten of planned with the nutrients, then what is left.
 void draw_figures(Console& console, int row, const MealFigures& meal, bool selected) {
-  if (selected) put(console, row, 1, kHighlightColor, std::string(1, kSelected));
+  if (selected) put_mark(console, row, kHighlightColor, kSelected);
   put(console, row, kNameColumn, selected ? kHighlightColor : kTextColor,
       std::string_view(meal.name).substr(0, MealPlan::kMaxNameLength));
   for (int list = 0; list < kListCount; ++list) {
     // The text gets one column less than the list's width, which leaves a blank between
     // neighbouring lists.
-    put(console, row, list_column(list), kExchangeColor,
-        right_aligned(
-            eaten_of_planned(list_amount(meal.eaten, list), list_amount(meal.planned, list), kListWidth - 1),
-            kListWidth));
+    put_in_list(
+        console, row, list, kExchangeColor,
+        eaten_of_planned(list_amount(meal.eaten, list), list_amount(meal.planned, list), kListWidth - 1));
     const float left = list_amount(meal.left, list);
-    put(console, row + 1, list_column(list), is_over(left) ? kMessageColor : kExchangeColor,
-        right_aligned(left_text(left), kListWidth));
+    put_in_list(console, row + 1, list, is_over(left) ? kMessageColor : kExchangeColor, left_text(left));
   }
-  put(console, row, kCarbColumn, kTextColor,
-      right_aligned(whole_number_text(meal.nutrients.carbohydrate), 6));
-  put(console, row, kChoiceColumn, kTextColor, right_aligned(exchange_text(meal.carb_choices), 6));
-  put(console, row, kCaloriesColumn, kTextColor,
-      right_aligned(whole_number_text(meal.nutrients.calories), 5));
+  put_right(console, row, kCarbColumn, 6, kTextColor, whole_number_text(meal.nutrients.carbohydrate));
+  put_right(console, row, kChoiceColumn, 6, kTextColor, exchange_text(meal.carb_choices));
+  put_right(console, row, kCaloriesColumn, 5, kTextColor, whole_number_text(meal.nutrients.calories));
   put(console, row + 1, kNameColumn, kFrameColor, "  left");
+}
+
+// The day's share bars, one under each list's figures.
+void draw_bars(Console& console, const MealFigures& day) {
+  put(console, kBarRow, kNameColumn, kFrameColor, "  eaten");
+  for (int list = 0; list < kListCount; ++list) {
+    // A blank before each bar keeps a "+" off the next one.
+    const std::string bar =
+        share_bar(list_amount(day.eaten, list), list_amount(day.planned, list), kListWidth - 2);
+    // The bar's last character is drawn apart, in the message color, at the list's last column.
+    // share_bar must return at least one character here, since size() - 1 would wrap around on an
+    // empty string.
+    put(console, kBarRow, list_column(list) + 1, kExchangeColor, bar.substr(0, bar.size() - 1));
+    put(console, kBarRow, list_column(list) + kListWidth - 1, kMessageColor, bar.substr(bar.size() - 1));
+  }
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
 
   put(console, kHeaderRow, kNameColumn, kFrameColor, "MEAL");
   for (int list = 0; list < kListCount; ++list) {
-    put(console, kHeaderRow, list_column(list), kFrameColor, right_aligned(kListTitles[list], kListWidth));
+    put_in_list(console, kHeaderRow, list, kFrameColor, kListTitles[list]);
   }
   put(console, kHeaderRow, kCarbColumn, kFrameColor, "CARB g CHOICE  KCAL");
 
@@ -114,30 +140,19 @@
   // top at 0 and index 9 makes it 2. The inner max keeps the upper bound from falling below 0 in a
   // short list, which std::clamp does not allow.
   const int top = std::clamp(view.selected_meal - (kShownMeals - 1), 0, std::max(0, count - kShownMeals));
-  for (int meal = top; meal < std::min(count, top + kShownMeals); ++meal) {
+  const int end = std::min(count, top + kShownMeals);  // one past the last meal shown
+  for (int meal = top; meal < end; ++meal) {
     draw_figures(console, kFirstMealRow + kMealRows * (meal - top), meals[static_cast<std::size_t>(meal)],
                  meal == view.selected_meal);
   }
   // Both marks stand in the second row of a meal; the selection mark uses the first, so they never
   // overwrite each other.
-  if (top > 0) put(console, kFirstMealRow + 1, 1, kFrameColor, std::string(1, kMoreAbove));
-  if (top + kShownMeals < count)
-    put(console, kFirstMealRow + kMealRows * kShownMeals - 1, 1, kFrameColor, std::string(1, kMoreBelow));
+  if (top > 0) put_mark(console, kFirstMealRow + 1, kFrameColor, kMoreAbove);
+  if (end < count) put_mark(console, kFirstMealRow + kMealRows * kShownMeals - 1, kFrameColor, kMoreBelow);
 
   put(console, kRuleRow, 1, kFrameColor, std::string(kRowWidth, kDoubleHorizontal));
   draw_figures(console, kDayRow, view.figures.day, false);
-  put(console, kBarRow, kNameColumn, kFrameColor, "  eaten");
-  for (int list = 0; list < kListCount; ++list) {
-    const float eaten = list_amount(view.figures.day.eaten, list);
-    const float planned = list_amount(view.figures.day.planned, list);
-    // A blank before each bar keeps a "+" off the next one.
-    const std::string bar = share_bar(eaten, planned, kListWidth - 2);
-    // The bar's last character is drawn apart, in the message color, at the list's last column.
-    // share_bar must return at least one character here, since size() - 1 would wrap around on an
-    // empty string.
-    put(console, kBarRow, list_column(list) + 1, kExchangeColor, bar.substr(0, bar.size() - 1));
-    put(console, kBarRow, list_column(list) + kListWidth - 1, kMessageColor, bar.substr(bar.size() - 1));
-  }
+  draw_bars(console, view.figures.day);
   if (!view.message.empty()) {
     put(console, kMessageRow, 1, view.message_is_note ? kNoteColor : kMessageColor,
         view.message.substr(0, kRowWidth));
